In the legacy editor's menu, the only way to change modes is to page one step at a time with U/D or Page Up/Page Down. Going from mode 1 to mode 5 takes four key presses, and each one hands a page change back to the main loop. Typing a mode's number, 1 to 8, at the menu bar just beeps. Typing the number should open that mode directly, whatever the highest mode in use is. The number of the mode already on the grid should leave the menu as it is, without a beep. Paging should work as before.

The menu loop reads a key word, splits it into its ASCII byte and scan code, and tests first for paging. U or Page Up adds one to `mode` and wraps to 0 at `kModes`. D or Page Down subtracts one and wraps from 0 to `kModes - 1`. Each of these returns `MENU_PAGE_CHANGED`. No test looks at a digit, so a typed digit falls through to the `default` case of the switch, which calls `scr_speaker_beep`. The need comes from that gap: paging moves by a single step, and nothing names a target mode.

The cost shows in an example. With `mode` at 0, the user wants the sixth mode, which is index 5. Under the present code that takes U five times or, wrapping the other way, D three times: 0 to 7, 7 to 6, 6 to 5. Every step leaves the menu with `MENU_PAGE_CHANGED`, and the main loop then probably redraws the whole page before the next key is read. Typing 6 today only beeps, and `mode` stays 0. With the new code, 6 sets `mode` to 5 and returns `MENU_PAGE_CHANGED` once.

The digit is the natural key for this. The program's mode line shows the current mode counted from 1, so the number the user sees should be the number the user types. The index is therefore the ASCII byte minus '1', and the accepted range runs from '1' up to but not including '1' + `kModes`. With `kModes` at 8, the first character refused is '9'. Tying the upper bound to `kModes` keeps it in step with the bounds that paging already uses. The digits are also free: the shared `menu_command` takes only Enter, Escape, "?" and a few letters.

I put the decision about which mode a key opens into one small function, `mode_for_key`, which returns an optional index. The alternative is a third `if` beside the two paging blocks, with its own assignment and its own return. That would work, but it would repeat the same pair of statements a third time. With one function, paging and direct choice share a single place that assigns `mode` and returns, and the loop body reads as one question: does this key open a mode? The scan code is then needed only inside the function, so the local `scan` in the loop goes away. An optional fits better than a sentinel such as -1, because the result is an index and "no mode" should not look like one. It needs `<optional>` from the standard library.

One new case does not exist with paging: the target can equal the current mode. A step up or down among eight modes always lands on a different one, but with `mode` at 2 the user can type 3. Returning `MENU_PAGE_CHANGED` there would claim a change that did not happen and would probably trigger a needless redraw. Beeping would be wrong too, because 3 is a valid number. So the loop simply continues and waits for the next key, and the menu stays as it is.

The highest mode in use is the other boundary to settle. The present comment says that paging runs through all eight modes whatever the highest mode is. Direct choice follows the same rule, because otherwise a mode could be reached by paging but refused by number. The comment moves to the function and covers both ways.

The digit test must look at the ASCII byte alone. Extended keys arrive with an ASCII byte of 0 and carry their meaning in the scan code, and some scan codes have the same values as digit characters. Falling back to the scan code when the ASCII byte is 0 would let such a key open a mode by accident. Page Up and Page Down keep their explicit check that `ascii` is 0, so their behaviour does not change, and the other extended keys still reach the beep.

The digits 0 and 9 name no mode, so they still reach the `default` case and beep. I say so in the comment there, since a reader will now wonder about them. The comment at the top of the file should mention the numbers as well. The text of the key help is built elsewhere and probably lists only the paging keys, so it should be checked separately.

Tests should pin down 1 and 8 as the two ends of the range, giving `mode` 0 and 7 with `MENU_PAGE_CHANGED`. They should also check that 0 and 9 beep and leave `mode` alone, and that the current mode's own number neither beeps nor returns. One case should choose a mode above the highest mode in use. The paging wraps, from 7 up to 0 and from 0 down to 7, deserve a check as well, because their code moves into the new function.

@@ -1,5 +1,8 @@
 // The menu bar of the legacy editor: letter commands on row 2, paging
-// through the eight modes with U/D or Page Up/Page Down.
+// through the eight modes with U/D or Page Up/Page Down, and straight to one
+// of them with its number, 1-8.
+#include <optional>
+
 #include "editor_common/flow.h"
 #include "legacy128/main.h"
 
@@ -11,6 +14,22 @@
 constexpr int kBarCol = 2;
 constexpr int kModeLineRow = 4;
 constexpr int kModeLineCol = 30;
+
+// The mode (0-7) that a key opens when `mode` is on the grid: the next one,
+// the previous one, or the one whose number is typed; nothing for a key that
+// opens no mode.  All eight modes can be reached, whatever the highest mode
+// is.
+std::optional<int> mode_for_key(platform::KeyWord key, int mode) {
+  const std::uint8_t ascii = screen::key_ascii(key);
+  const std::uint8_t scan = screen::key_scan(key);
+  const bool page_up = ascii == 'U' || ascii == 'u' || (ascii == 0 && scan == screen::KEY_PGUP);
+  const bool page_down = ascii == 'D' || ascii == 'd' || (ascii == 0 && scan == screen::KEY_PGDN);
+  if (page_up) return mode + 1 == kModes ? 0 : mode + 1;
+  if (page_down) return mode == 0 ? kModes - 1 : mode - 1;
+  // The user counts the modes from 1.
+  if (ascii >= '1' && ascii < '1' + kModes) return ascii - '1';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +54,10 @@
   for (;;) {
     const platform::KeyWord key = scr_wait_key(s);
     const std::uint8_t ascii = screen::key_ascii(key);
-    const std::uint8_t scan = screen::key_scan(key);
-    const bool page_up = ascii == 'U' || ascii == 'u' || (ascii == 0 && scan == screen::KEY_PGUP);
-    const bool page_down = ascii == 'D' || ascii == 'd' || (ascii == 0 && scan == screen::KEY_PGDN);
-    // Paging runs through all eight modes, whatever the highest mode is.
-    if (page_up) {
-      mode = mode + 1 == kModes ? 0 : mode + 1;
-      return MENU_PAGE_CHANGED;
-    }
-    if (page_down) {
-      mode = mode == 0 ? kModes - 1 : mode - 1;
+    if (const std::optional<int> target = mode_for_key(key, mode)) {
+      // The number of the mode already on the grid changes nothing.
+      if (*target == mode) continue;
+      mode = *target;
       return MENU_PAGE_CHANGED;
     }
     const editor::MenuCommand command = editor::menu_command(ascii);
@@ -70,7 +83,8 @@
         screen::scr_park_cursor(s);
         break;
       default:
-        // The other extended keys (ASCII 0) and every other character.
+        // The other extended keys (ASCII 0) and every other character, the
+        // digits 0 and 9 included: they number no mode.
         scr_speaker_beep(s);
         break;
     }
